When the ANSI code page is a double-byte one, Kpd_LoadFontSubstitutes handles the names in XLFontSubList as loose bytes. A long device family can be cut in the middle of a character, so its record matches no device font and the pair is lost. Two different double-byte names can also count as equal, which stores the wrong ordinal.

Names read from the model file should end on a whole character, TrueType names included, and device families should match character by character. Matching still ignores ASCII case, and results under single-byte code pages stay as they are.

Kpd_LoadFontSubstitutes brings together two names of a device family that come from different sources. One is the 32-byte field of an XLFontSubList record, the other is the wide name from the font library, converted to the ANSI code page. A pair is kept only when the two compare equal, so both sides have to be shortened and compared by the same rules. Under a double-byte code page they are not.

The library side is already careful. When the converted text does not fit in 31 bytes, the loop around WideCharToMultiByte drops one wide character per try, so the result always ends on a whole character. The record side goes through Kpd_StoreFontName and cfg_entries::CopyTextField, which copies at most 31 bytes and then writes the NUL. It has no notion of lead and trail bytes, so it can keep a lead byte and lose the trail byte that belongs to it.

Take code page 932 and a family of sixteen characters, each stored as 0x83 0x53. The record field is then full with 32 bytes and has no NUL. Today the stored deviceName has 31 bytes, fifteen characters followed by a lone 0x83, while the library's name shrinks to fifteen characters in 30 bytes. Kpd_KeywordEquals sees different lengths, and the record is dropped although the font exists. Once the lone 0x83 is removed from the record's name, both sides have the same 30 bytes and the pair is stored.

The second fault is in the comparison itself. Kpd_KeywordEquals ignores ASCII case over the whole text, but in code page 932 a trail byte can have the value of an ASCII letter. The names 0x83 0x41 and 0x83 0x61 are two different characters, yet they differ only in what looks like the case of a letter. If the library lists the first before the second, a record that asks for 0x83 0x61 matches the first font and gets its ordinal. With a comparison that takes trail bytes exactly, the record passes over that font and gets the ordinal of the second one.

For the cut I want a small step after the copy that walks the field from its start and ends the text before a lead byte followed by the NUL. Looking only at the last byte would not do, because the lead and trail ranges overlap, and a final 0x83 may be the valid trail byte of the character before it. The walk stays inside the array, since the copy always terminates the field and the byte after any non-zero byte is therefore at most that NUL. The bytes behind the cut are already zero, because Kpd_StoreFontName clears the field first.

I could put this step into Kpd_StoreFontName itself, but the built-in pairs also use that function. Their Japanese names are fixed code page 932 bytes, whatever the ANSI code page of the system is, so judging them by the current page would be wrong in principle. A separate Kpd_StoreRecordName for the two record fields keeps the built-in path as it is. CopyTextField and Kpd_KeywordEquals are shared helpers that other parsers probably rely on for plain keywords, so I leave both alone and keep the double-byte rules next to the font names.

The comparison can walk both names in step with one flag that says whether the current byte is a trail byte. Outside a trail byte, the letters A to Z are folded to lower case; a trail byte is compared as it stands. One flag is enough for both names, because the loop only goes on while their bytes agree, so they always enter a double-byte character together. The NUL ends the loop even if it comes where a trail byte is expected.

The same treatment applies to the TrueType name, since it comes from the same kind of field and suffers the same cut. A TrueType name that now ends in a lone lead byte is stored one byte shorter, and its byte sum changes with it, because the sums are computed last from the stored names. A device name that consists of nothing but a lone lead byte becomes empty, and the existing check on deviceName[0] then skips the record.

Under a single-byte page such as 1252, IsDBCSLeadByte never answers true. No name is shortened further there, and the comparison comes down to ignoring ASCII case over the whole text, which is what Kpd_KeywordEquals does. The platform uses 1252 unless a test or tool sets another page, so results in that setting do not move. The first listed font of a name still wins, and a record is still stored at most once.

Tests should set code page 932 and pin both faults: a full 32-byte device field that matches a family cut to 30 bytes, and two listed families that differ only in a trail byte such as 0x41 against 0x61. A name whose last byte is a valid trail byte in the lead range should come through unshortened. For a TrueType name cut in the middle of a character, a test should check both the stored bytes and the sum. An ASCII family written in another case should still match.

@@ -1,7 +1,9 @@
 /*
  * Fills the font substitution table of an OEMDEV, either from a fixed list or from the model file.
  * The model-file path first collects the device fonts the library reports, then keeps the records
- * whose device family is among them, each with that font's ordinal. Both paths clear the table,
+ * whose device family is among them, each with that font's ordinal. The names of the records and of
+ * the device fonts are text in the ANSI code page: a double-byte character is cut off or compared
+ * as a whole, never by halves. Both paths clear the table,
  * fill parallel arrays in which one index means one pair, set the entry count and compute the name
  * sums last, since the sums depend on both the names and the count.
  */
@@ -48,6 +50,30 @@
 void Kpd_StoreFontName(CHAR (&field)[OEMDEV_FONT_NAME_SIZE], const CHAR* text, size_t textBytes) {
   std::memset(field, 0, sizeof field);
   cfg_entries::CopyTextField(field, sizeof field, text, textBytes);
+}
+
+// Ends the text before a lead byte that has lost its trail byte. The walk starts at the front
+// because the last byte alone does not tell: the ranges of lead and trail bytes overlap.
+void Kpd_DropPartialCharacter(CHAR (&field)[OEMDEV_FONT_NAME_SIZE]) {
+  size_t at = 0;
+  while (field[at]) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(field[at]))) {
+      // field is terminated, so the byte after a lead byte is at most its NUL.
+      if (!field[at + 1]) {
+        field[at] = 0;
+        return;
+      }
+      ++at;
+    }
+    ++at;
+  }
+}
+
+// Stores one name of an XLFontSubList record. Its 32 bytes may lack a NUL, and the cut to 31 can
+// fall inside a double-byte character.
+void Kpd_StoreRecordName(CHAR (&field)[OEMDEV_FONT_NAME_SIZE], const BYTE* recordField) {
+  Kpd_StoreFontName(field, reinterpret_cast<const CHAR*>(recordField), OEMDEV_FONT_NAME_SIZE);
+  Kpd_DropPartialCharacter(field);
 }
 
 // Needs the names and SubFontEntryNum in place. The count is clamped to the array size, and sums
@@ -86,11 +112,30 @@
   while (chars < XLFONT_NAME_BYTES / 2 && wide[chars]) ++chars;
   // The call returns 0 when the text does not fit in 31 bytes, so one wide character is dropped
   // per try instead of splitting a double-byte one. Twenty double-byte characters need 40 bytes
-  // and shrink to fifteen, which take 30.
+  // and shrink to fifteen, which take 30. Kpd_StoreRecordName ends a record's name on a whole
+  // character too, so the two can still match.
   while (chars > 0 && WideCharToMultiByte(CP_ACP, 0, wide, chars, name, OEMDEV_FONT_NAME_SIZE - 1,
                                           nullptr, nullptr) == 0)
     --chars;
   name[OEMDEV_FONT_NAME_SIZE - 1] = 0;
+}
+
+CHAR Kpd_AsciiLower(CHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c;
+}
+
+// Whole names, ASCII case ignored except in trail bytes: in code page 932 the bytes 83 41 and
+// 83 61 are two different characters, not one letter in two cases.
+bool Kpd_DeviceNameEquals(const CHAR* a, const CHAR* b) {
+  // One flag serves both names, since they agree in every byte before the current one.
+  bool trail = false;
+  for (;; ++a, ++b) {
+    const CHAR x = trail ? *a : Kpd_AsciiLower(*a);
+    const CHAR y = trail ? *b : Kpd_AsciiLower(*b);
+    if (x != y) return false;
+    if (!x) return true;
+    trail = !trail && IsDBCSLeadByte(static_cast<BYTE>(x));
+  }
 }
 
 }  // namespace
@@ -160,15 +205,13 @@
         if (at == 0 || Kpd_ReadAt(file, record, sizeof record, at) != sizeof record) continue;
         CHAR trueTypeName[OEMDEV_FONT_NAME_SIZE];
         CHAR deviceName[OEMDEV_FONT_NAME_SIZE];
-        Kpd_StoreFontName(trueTypeName, reinterpret_cast<const CHAR*>(record),
-                          OEMDEV_FONT_NAME_SIZE);
-        Kpd_StoreFontName(deviceName, reinterpret_cast<const CHAR*>(record + OEMDEV_FONT_NAME_SIZE),
-                          OEMDEV_FONT_NAME_SIZE);
+        Kpd_StoreRecordName(trueTypeName, record);
+        Kpd_StoreRecordName(deviceName, record + OEMDEV_FONT_NAME_SIZE);
         if (!deviceName[0]) continue;
         for (const DeviceFont& font : fonts) {
-          // Ignores ASCII case. The first listed font of that name wins, and the break below stops
-          // a record from being stored twice.
-          if (!Kpd_KeywordEquals(font.name, deviceName)) continue;
+          // Ignores the case of ASCII letters. The first listed font of that name wins, and the
+          // break below stops a record from being stored twice.
+          if (!Kpd_DeviceNameEquals(font.name, deviceName)) continue;
           std::memcpy(oemdev->SubTTFontName[stored], trueTypeName, OEMDEV_FONT_NAME_SIZE);
           std::memcpy(oemdev->SubPrnFontName[stored], deviceName, OEMDEV_FONT_NAME_SIZE);
           oemdev->bySubPrnFontIndex[stored] = static_cast<BYTE>(font.ordinal);
